The user card test does not keep a failing check to itself. When a check fails in the membership test, the OS profile stays on "legacy" or "legacy-xp" for whatever runs next, and a failure in the profile test leaves the pupil signed in. A failure on the membership button also hides whether a wish from another window works, and that second request is checked less strictly than the first. After any test function the context should be signed out and back on "modern", and both ways of asking for membership should be checked equally and independently, so that a red result points at its real cause.

The cause is how Qt Test reports a failed check. QVERIFY and QCOMPARE record the failure and then return from the current function, so any statement below them is skipped. Tidying that stands at the end of a test body therefore runs only when the test passes. It is missing in exactly the case where the next test needs it most.

Two places depend on such a last line. The profile test signs in as its first step and calls `ShellContext::signOut()` after its final QCOMPARE. The membership test calls `setOsProfile(profile)` near the top and `setOsProfile(QStringLiteral("modern"))` as its last statement. The comment there already says that the profile outlives the test function, so the danger is known, but the restore does not survive a failure.

Take the row with profile "legacy-xp" and suppose the card wrongly emits no signal. `QCOMPARE(vip.count(), inside ? 1 : 0)` compares 0 with 1 and returns, and the profile stays "legacy-xp". Windows made later read that value, so a function added after this one would start on the wrong profile and could fail for a reason that has nothing to do with it. With the restore in `cleanup()`, the same failure is recorded and the profile is "modern" again before anything else runs.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether or not the checks passed. That makes it the right home for the sign-out and the profile. A small guard object inside each test would also work, but each new test would have to remember to create one, while the slot covers all of them without being mentioned in their bodies.

The existing `cleanupTestCase()` does nothing but sign out, once, at the very end. When `cleanup()` has run after the last function, that call has nothing left to do, so the slot replaces it. There is a small gain as well: Qt Test runs `cleanupTestCase()` even if `initTestCase()` failed, which means that today the sign-out is called on a context that may never have been started.

Inside `cleanup()` the order matters. A check that fails early can leave a request running, for example the profile request that `loadUserInfo(true)` sends. I wait with `ShellContext::settle()` first, so that such an answer arrives before the sign-out and not in the middle of the next test. I keep its result in a variable and verify it last, because a QVERIFY at the top would return early and skip the sign-out and the profile, which is the very mistake I am fixing.

The wait costs little in a passing run. The membership rows already settle after each request, and the other tests have at most a few requests to the local service outstanding. `settle()` gives up after 20 seconds by default, so a request that hangs is reported as a failure of the test that started it.

The profile test has a second problem on its failure path. The list `replies` is declared after `card`, and a lambda that holds the list by reference is connected with `this` as its context. Locals are destroyed in reverse order, so on an early return the list goes first while the card, its loader and the connection are still alive. I do not know that the loader's destruction emits `finished`, but nothing in the test rules it out. Declaring the list before the card removes the question, because the loader is then gone before the list.

Both tests that look at the photo's loading obtain the loader through `findChild` and use the pointer at once. If the card had no such child, Qt would probably only print a warning for the null sender, and the test would then wait out its timeout and report 0 where 1 is expected. A check directly after `findChild` names the true cause at once. For the same reason I check the temporary application folder before the context is started from it.

The membership test also mixes two questions in one row. It clicks the button, checks the counts, then calls `slotOpenMemberClicked()` and checks again. If the button is broken, the function returns before the slot is called, and the report says nothing about the wish that comes from the lesson window or the learning page. Simply splitting the two would lose the present check that a second request on the same card raises the count to 2.

I therefore keep both requests in each row and add a column, `buttonFirst`, that says which one comes first. Three profiles and two orders make six rows. If the button alone is broken under "modern", the row that begins with the button fails at its first count. The row that begins with the slot passes its first round and fails only in the second, so the two results together show which way is at fault.

The second request is also checked more weakly today. After it only `vip.count()` and `web.count()` are compared. Suppose the slot opened the browser without the notice: the counts would be 0 and 2, as expected, and the test would pass. In the loop the number of boxes is compared too, so 1 box against an expected 2 fails. The link and the texts of the box are compared in both rounds, using the last entry of each list. The comment says that the other windows' wish goes the same way, and an answer is already queued for it, so the expectation is not a new one.

The loop counter gives the expected totals: 1 after the first request and 2 after the second on the path that applies, and 0 on the other path. In the "legacy-xp" rows the queued answers are never used, because no box opens, and they disappear with the local `answerer`. The answer is still queued before each request, since the box may open while the call is running.

No check is given up by this. The comparisons of the link, the window title and the sub text keep their expected values, the button followed by the slot is still exercised in one order, and the avatar request is still expected exactly once. What remains to be confirmed by a run is that the slot shows the same notice as the button, which I infer from the comment and the queued answer. To try the isolation itself, it is enough to break one expectation in a "legacy" row temporarily and see that the rows after it still pass.

@@ -44,7 +44,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void profileFromTheStandIn();
     void textsAreText();
     void avatarFallback_data();
@@ -64,6 +64,7 @@
 void TestUserWidget::initTestCase()
 {
     QVERIFY(m_home.isValid());
+    QVERIFY(m_appDir.isValid());
     QVERIFY(StandIn::shared().isAvailable());
     // QSignalSpy stores the arguments of finished() as QVariants, which needs the reply pointer
     // type to be registered.
@@ -73,9 +74,17 @@
     ShellContext::useScope(m_scope);
 }
 
-void TestUserWidget::cleanupTestCase()
-{
+// Runs after every test function and every data row, also after a failed check, which returns from
+// the test at once and skips whatever stands below it. What a test changes in the shared context is
+// therefore put back here and not at the end of the test.
+void TestUserWidget::cleanup()
+{
+    // Requests still running are awaited first, so that their answers do not arrive in the next
+    // test. The result is checked last, because a failed check here would skip the lines below it.
+    const bool settled = ShellContext::settle();
     ShellContext::signOut();
+    ShellContext::setOsProfile(QStringLiteral("modern"));
+    QVERIFY(settled);
 }
 
 void TestUserWidget::profileFromTheStandIn()
@@ -83,15 +92,17 @@
     QVERIFY(ShellContext::signIn(QStringLiteral("13800000004"), QStringLiteral("sunny-day")));
     QWidget mainWindow;
     mainWindow.resize(1320, 720);
+    // Every avatar reply is deleted once it has been read. A QPointer turns null when its reply is
+    // destroyed, which lets the test see the deletion without touching a dead object.
+    // The list is declared before the card, so that it outlives the card's loader, whose signal
+    // writes into it, also when a failed check ends the test early.
+    QList<QPointer<QNetworkReply>> replies;
     UserWidget card(&mainWindow);
     // Connected before loadUserInfo is called, so that the card cannot miss the signal that fills
     // it.
     connect(ContextTask::instance(), &ContextTask::sigUserInfo, &card, &UserWidget::slotUserInfo);
-    // Every avatar reply is deleted once it has been read.
     auto* loader = card.findChild<QNetworkAccessManager*>();
-    QList<QPointer<QNetworkReply>> replies;
-    // A QPointer turns null when its reply is destroyed, which lets the test see the deletion
-    // without touching a dead object.
+    QVERIFY2(loader != nullptr, "the card has no loader for its photo");
     connect(loader, &QNetworkAccessManager::finished, this, [&replies](QNetworkReply* reply) { replies << reply; });
 
     QCOMPARE(ContextTask::loadUserInfo(true), QStringLiteral("52017"));
@@ -117,7 +128,6 @@
     QVERIFY(photo != defaultPhoto().scaled(75, 75));
     const QList<QStringList> asked = ShellContext::requestParams(m_scope, QStringLiteral("/pictures/avatar/52017.png"));
     QCOMPARE(asked.size(), 1);
-    ShellContext::signOut();
 }
 
 void TestUserWidget::textsAreText()
@@ -168,6 +178,8 @@
     QWidget mainWindow;
     UserWidget card(&mainWindow);
     auto* loader = card.findChild<QNetworkAccessManager*>();
+    // Without a loader the spy would stay empty, and the wait below would hide the reason.
+    QVERIFY2(loader != nullptr, "the card has no loader for its photo");
     QSignalSpy finished(loader, &QNetworkAccessManager::finished);
     card.slotUserInfo(true, {{QStringLiteral("viewAvatar"), avatar}});
     // Each row must end in exactly one finished signal, even the empty address and the resource
@@ -196,18 +208,25 @@
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("modern: the browser and the notice") << "modern" << false;
-    QTest::newRow("legacy: the browser and the notice") << "legacy" << false;
-    QTest::newRow("legacy-xp: inside the client") << "legacy-xp" << true;
+    // Membership is asked for by the card's button and by the slot for the other windows. Each
+    // profile has a row for either order, so that a failure of one way does not hide the other.
+    QTest::addColumn<bool>("buttonFirst");
+    QTest::newRow("modern, button first: the browser and the notice") << "modern" << false << true;
+    QTest::newRow("modern, slot first: the browser and the notice") << "modern" << false << false;
+    QTest::newRow("legacy, button first: the browser and the notice") << "legacy" << false << true;
+    QTest::newRow("legacy, slot first: the browser and the notice") << "legacy" << false << false;
+    QTest::newRow("legacy-xp, button first: inside the client") << "legacy-xp" << true << true;
+    QTest::newRow("legacy-xp, slot first: inside the client") << "legacy-xp" << true << false;
 }
 
 void TestUserWidget::membership()
 {
     QFETCH(QString, profile);
     QFETCH(bool, inside);
-
-    // Set before the card is created and put back to "modern" at the end, because the profile
-    // outlives the test function.
+    QFETCH(bool, buttonFirst);
+
+    // Set before the card is created. The profile outlives the test function, so cleanup() puts it
+    // back to "modern", whether the checks below pass or not.
     ShellContext::setOsProfile(profile);
     QWidget mainWindow;
     mainWindow.show();
@@ -215,32 +234,33 @@
     QSignalSpy vip(&card, &UserWidget::signalVipClicked);
     QSignalSpy web(ContextTask::instance(), &ContextTask::sigOpenWebUrl);
     BoxAnswerer answerer;
-    // The answer is queued before the click, as the box may open while click() is still running.
-    answerer.queue(BoxAnswerer::Yes);
-    card.vipButton()->click();
-    QVERIFY(ShellContext::settle());
-    // The two ways exclude each other: inside the client the card emits signalVipClicked with no
-    // box and no link, otherwise there is one box and one sigOpenWebUrl.
-    QCOMPARE(vip.count(), inside ? 1 : 0);
-    QCOMPARE(answerer.count(), inside ? 0 : 1);
-    QCOMPARE(web.count(), inside ? 0 : 1);
-    if (!inside) {
-        // The link is the second argument of the signal.
-        const QUrl link(web.first().at(1).toString());
+    // The spies and the answerer count on over both requests, so the expected totals are 1 after
+    // the first and 2 after the second.
+    int requests = 0;
+    for (const bool byButton : {buttonFirst, !buttonFirst}) {
+        ++requests;
+        // The answer is queued before the request, as the box may open while the call is still
+        // running.
+        answerer.queue(BoxAnswerer::Yes);
+        if (byButton)
+            card.vipButton()->click();
+        else
+            card.slotOpenMemberClicked();   // the lesson window's and the learning page's wish
+        QVERIFY(ShellContext::settle());
+        // The two outcomes exclude each other: inside the client the card emits signalVipClicked
+        // with no box and no link, otherwise each request brings one box and one sigOpenWebUrl.
+        QCOMPARE(vip.count(), inside ? requests : 0);
+        QCOMPARE(answerer.count(), inside ? 0 : requests);
+        QCOMPARE(web.count(), inside ? 0 : requests);
+        if (inside)
+            continue;
+        // The last entries belong to this request. The link is the second argument of the signal.
+        const QUrl link(web.last().at(1).toString());
         QCOMPARE(link.toString(), ContextTask::userCenterBaseUrl() + QStringLiteral("view/vip/vip_rights.html"));
-        const BoxAnswerer::Box box = answerer.seen().first();
+        const BoxAnswerer::Box box = answerer.seen().last();
         QCOMPARE(box.windowTitle, QStringLiteral("提示信息"));
         QCOMPARE(box.subText, QStringLiteral("温馨提示：会员功能到账户可能会有几分钟延迟，请耐心等待；锁屏模式请解除锁屏后操作。"));
     }
-    // The lesson window's and the learning page's wish goes the same way.
-    answerer.queue(BoxAnswerer::Yes);
-    card.slotOpenMemberClicked();
-    QVERIFY(ShellContext::settle());
-    // The spies count on from the click above, so a second request by the same way makes 2, and
-    // the other way stays at 0.
-    QCOMPARE(vip.count(), inside ? 2 : 0);
-    QCOMPARE(web.count(), inside ? 0 : 2);
-    ShellContext::setOsProfile(QStringLiteral("modern"));
 }
 
 QTEST_MAIN(TestUserWidget)
